The progress a long comparison gives to its hook should match the work there is. Today each pass holds a fixed share, even when no piece is long enough for that pass, so a short pair starts at 0.3 and nothing says when the passes are done. For two texts that differ, the figure should open at 0, give no share to a pass with nothing to refine, also advance while matches are being grown, and close at 1. The hook can stop the comparison at any of these calls, even for very short texts. Comparison results must not change.

The header promises that a long comparison tells how far it is, from 0 to 1, as it goes. The code keeps that promise only roughly. `chunkpasses` sets `passStart` to 0 and `passShare` to `kPassShare[0]`, and at the top of each later pass it adds the old share to `passStart` and takes the next entry of the table. The four shares are 0.05, 0.05, 0.2 and 0.7, and they apply to any pair of texts.

The comment on that table says what it models: two long unrelated texts. For other pairs it is wrong in a visible way. A pass that refines nothing still moves `passStart` forward by its full share. The figure therefore starts well above 0 for short texts, and it jumps between passes whenever a pass has nothing to do.

The end has the opposite problem. After the loop over the passes there is only the special case for `nblocks() == 2`, and no call to the hook. The last figure the hook hears is whatever the last counted step gave, so a progress display cannot tell from the figure that the passes are through.

There is a third gap inside one refinement. Indexing has 0.8 of it through `kIndexShare`, and matching the chunks has the remaining 0.2. `growBackwards` and `growForwards` each walk the new chain of the refinement, yet neither loop calls `tell`. During both walks the figure stands still, and a request to stop has to wait.

A small example shows the first two problems. Take two different texts of 50 bytes. I take the three finer passes to need pieces longer than 1000, 100 and 10 bytes, which matches their chunk lengths but should be checked against `kPasses`. Only the last pass then has work, and by that time `passStart` is 0.05 + 0.05 + 0.2, which is 0.3. The hook hears 0.3 on the first counted step. Since `tell` passes on only one step in 256, and 50 bytes make five chunks, it hears nothing more.

My remedy is to plan each pass when it starts. `longestUnmatched` walks the new chain and finds the greatest length that both sides of an unmatched pair reach. `shareAhead` compares this length with the limit of the pass. If the length does not exceed the limit, the pass gets 0. Otherwise the pass gets its table entry divided by the sum of its own entry and those of the finer passes. The result is a share of what is still ahead, so `chunkpasses` multiplies it by `1 - passStart`.

I could instead work out all the shares once from the two text lengths. That is enough for short texts, but it misses long texts that are nearly equal. Suppose two texts of 40000 bytes have no unmatched pair above 80 bytes after the 1000-byte pass. Today the 100-byte pass still takes its 0.2, and the last pass starts at 0.3. With the plan made per pass, the first two passes take 0.05 each, the 100-byte pass takes 0, and the last pass runs from 0.1 with a share of 0.9.

The other alternative is to measure progress by the unmatched bytes of a pass instead of by the place in the new text. That would be finer still, but the header defines the figure inside a pass as the place reached in the new text, and `tell` takes such a place. I keep that meaning and only change how much of the whole a pass receives. `kPassShare` also stays as it is, because its proportions are still the right guess for passes that do have work.

The plan must not make the figure fall. `passStart` only grows by the share just finished, and the next share is a part of what is left, so the figure stays within the whole. The limits get smaller from pass to pass, so a pass with work leaves every finer pass as a candidate, and the sum in `shareAhead` needs no further test. The division is safe too, because the function returns 0 before dividing when the pass has nothing to refine.

Inside a refinement I split the old 0.2 for matching. Matching gets 0.14 from 0.8 on, growing backwards gets 0.03 from 0.94, and growing forwards gets 0.02 from 0.97. The last hundredth is left for settling the pieces. These are estimates and not measurements, like the table above them. A helper on `Refinement`, `reached`, turns a phase and a place in the new piece into a place in the new text, so that the three loops share one formula.

One detail in `growForwards` needs care. Its loop begins at `r.inew`, and that block is the consumed one: its `pt0` counts in the new text as a whole, whereas the blocks after it count within the refined piece. Using its `pt0` directly would add the offset twice and make the figure jump ahead. So I move `head` out of the `if` and report place 1 for that block. In `growBackwards` the loop starts after `r.inew`, so every `pt0` there is already relative.

For the opening, a `tell(0)` straight after `calls` is reset always reaches the hook, because the counter is then 0. For the close, I set `passStart` to 1 and `passShare` to 0 and call `report(0)` at the end of `chunkpasses`. The 50-byte pair now gives 0 and then 1, as its few steps stay below the next multiple of 256. The border pass, which `compareblocks` runs afterwards, tells nothing, so 1 means that the chunk passes are done.

Callers notice a few things. A hook is now called for pairs that differ but are too short for any pass, and it can stop those with `CompareStopped`. Returning false on the closing 1 also throws, because the header gives false that one meaning. The intermediate values are different, and growth steps count towards the 256, so calls come somewhat more often. Two identical texts probably return before any of this and stay silent. Without a hook, `startPass` returns at once, so the extra chain walk costs nothing there. The blocks are only read for planning, so the results are the same.

A test should collect the figures for several pairs and check that they never fall, that the first is 0 and that the last is 1. The 50-byte pair can pin exactly two calls. Another case should return false on the first call, and again on the last, and expect `CompareStopped` both times. Finally, comparing the blocks with and without a hook pins down that telling progress does not affect the comparison.

@@ -24,8 +24,43 @@
 // take it: finer chunks are many more to index.
 constexpr std::array<double, kPasses.size() + 1> kPassShare{0.05, 0.05, 0.2, 0.7};
 // Within one refinement, indexing the old piece against the new one's chunks takes most of the
-// time, matching the chunks the rest.
+// time, matching the chunks most of the rest; growing the matches takes little, and the last
+// hundredth is left for settling the pieces.
 constexpr double kIndexShare = 0.8;
+struct Phase {
+    double start;  // how much of the refinement is done when the phase begins
+    double share;  // how much of it the phase takes
+};
+constexpr Phase kMatchPhase{kIndexShare, 0.14};
+constexpr Phase kGrowBackPhase{0.94, 0.03};
+constexpr Phase kGrowOnPhase{0.97, 0.02};
+
+// The length both pieces of a pair must exceed for a pass to refine it; passes are numbered as
+// in kPassShare.
+constexpr std::int64_t passLimit(std::size_t pass) {
+    return pass == 0 ? kCoarseLimit : kPasses[pass - 1].threshold;
+}
+
+// The greatest length that both pieces of some unmatched pair reach; 0 when there is no pair.
+std::int64_t longestUnmatched(const std::vector<Block>& blocks) {
+    std::int64_t longest = 0;
+    for (BlockIndex i = 1; i != 0; i = blocks[i].inext) {
+        const Block& b = blocks[i];
+        if (b.isfound) continue;
+        longest = std::max(longest, std::min(b.nbytes, blocks[b.iother].nbytes));
+    }
+    return longest;
+}
+
+// The share of the progress still ahead that pass `pass` takes, given longestUnmatched: none
+// when it has nothing to refine, else its part of what it and the finer passes take together.
+// The limits fall from pass to pass, so each finer pass may then have work as well.
+double shareAhead(std::size_t pass, std::int64_t longest) {
+    if (longest <= passLimit(pass)) return 0;
+    double ahead = 0;
+    for (std::size_t p = pass; p < kPassShare.size(); ++p) ahead += kPassShare[p];
+    return kPassShare[pass] / ahead;
+}
 
 }  // namespace
 
@@ -140,15 +175,24 @@
     addblock({.pt0 = 1, .nbytes = lenOld, .iother = 1, .iwhich = kOldText});
     progress_.length = static_cast<double>(std::max<std::int64_t>(lenNew, 1));
     progress_.passStart = 0;
-    progress_.passShare = kPassShare[0];
+    progress_.passShare = 0;
     progress_.calls = 0;
+    // Ends the share of the pass before and gives this one its part of what is left, as the
+    // blocks now stand. Only a hook has use for it.
+    const auto startPass = [this](std::size_t pass) {
+        if (!progress_.hook) return;
+        progress_.passStart += progress_.passShare;
+        progress_.passShare =
+            (1 - progress_.passStart) * shareAhead(pass, longestUnmatched(blocks_));
+    };
+    startPass(0);
+    tell(0);  // the first call always gets through: the figure opens at 0
     if (lenNew > kCoarseLimit && lenOld > kCoarseLimit) {
         refineblock(kCoarseChunk, docnew, docold, 1, 2);
     }
     for (std::size_t p = 0; p < kPasses.size(); ++p) {
         const Pass& pass = kPasses[p];
-        progress_.passStart += progress_.passShare;
-        progress_.passShare = kPassShare[p + 1];
+        startPass(p + 1);
         // The pieces made from block i are not looked at again in the same pass.
         for (BlockIndex i = 1; i != 0;) {
             const BlockIndex next = blocks_[i].inext;
@@ -167,10 +211,15 @@
         blocks_[1].isnew = true;
         blocks_[2].istrike = true;
     }
+    // The passes are through: the figure closes at 1, wherever the last step left it.
+    progress_.passStart = 1;
+    progress_.passShare = 0;
+    report(0);
 }
 
 void CompareEngine::tell(double posNew) {
-    // A call costs a clock read or more at the other end: a few hundred chunks between calls.
+    // A call costs a clock read or more at the other end: a few hundred steps (a chunk matched,
+    // a piece looked at for growing) between calls.
     constexpr unsigned kEvery = 256;
     if (progress_.hook && progress_.calls++ % kEvery == 0) report(posNew);
 }
@@ -255,6 +304,12 @@
     std::int64_t firstClaimedFrom(std::int64_t pos) const {
         return finder.firstClaimedFrom(pos - 1) + 1;
     }
+    // The place in the new text that tells how far the refinement is once `phase` has come to
+    // place `ps` of S.
+    double reached(const Phase& phase, std::int64_t ps) const {
+        return static_cast<double>(ioffS) + static_cast<double>(lenS) * phase.start +
+               static_cast<double>(ps - 1) * phase.share;
+    }
     // How many of the at most `room` bytes S[.., ps] and T[.., pt], read backwards, are equal.
     std::int64_t sharedBefore(std::int64_t ps, std::int64_t pt, std::int64_t room) const {
         std::int64_t n = 0;
@@ -343,8 +398,7 @@
 void CompareEngine::matchChunks(Refinement& r) {
     auto& b = blocks_;  // indices only: addblock may move the elements
     for (BlockIndex k = r.first; k <= r.lastChunk; ++k) {
-        tell(static_cast<double>(r.ioffS) + static_cast<double>(r.lenS) * kIndexShare +
-             static_cast<double>(b[k].pt0 - 1) * (1 - kIndexShare));
+        tell(r.reached(kMatchPhase, b[k].pt0));
         const std::int64_t f = r.find(k - r.first);
         if (f > 0 && f > r.lastPos) {
             if (f != r.lastPos + r.minlen) {
@@ -404,6 +458,7 @@
 void CompareEngine::growBackwards(Refinement& r) {
     auto& b = blocks_;
     for (BlockIndex k = b[r.inew].inext; k != 0; k = b[k].inext) {
+        tell(r.reached(kGrowBackPhase, b[k].pt0));
         const BlockIndex p = b[k].iprev;
         if (b[k].isfound && !b[p].isfound) {
             const BlockIndex o = b[k].iother;
@@ -431,8 +486,10 @@
     auto& b = blocks_;
     for (BlockIndex k = r.inew; k != 0; k = b[k].inext) {
         const BlockIndex n = b[k].inext;
+        const bool head = k == r.inew;
+        // inew's own pt0 counts in the whole new text; within S it stands at the start.
+        tell(r.reached(kGrowOnPhase, head ? 1 : b[k].pt0));
         if (b[k].isfound && !b[n].isfound) {
-            const bool head = k == r.inew;
             const BlockIndex o = head ? r.iold : b[k].iother;
             const BlockIndex on = head ? r.firstOld : b[o].inext;
             // The bytes after the match: S from ps, T from pt (1-based).
